A short string that repeats is missed twice before the cache keeps it, even when its slot is still empty and there is nothing to evict. Let the cache serve such a string from its second arrival, so that a fresh context warms up faster. Strings already in a slot should keep today's protection from eviction.

In missedBytes, a string whose tag differs from slot.seen only leaves its tag there, and the new object goes back to the caller without being kept. The string takes the slot on a second consecutive miss. That rule protects a string that repeats from being evicted by strings that come once, but the code applies it equally when slot.bytes is null. An empty slot has nothing to protect, so each word of a new context's vocabulary is made one extra time. These extra misses probably also weigh on the hit rate that the cache watches, and so can make it stand aside early.

I let a miss take the slot when slot.bytes is null or slot.seen already equals tag. Dropping the two-miss rule altogether would be simpler, but then a stream of distinct strings would replace the kept string at every miss, which is the cost the opening comment wants to avoid. With the exception limited to empty slots, one-off strings pay for it at most once per slot, because a slot that has been filled stays filled until the cache is freed.

Take a fresh slot and the string b"ab" arriving three times while the cache is active. At present the first arrival sets slot.seen and keeps nothing, the second makes another object and stores it, and the third is the first hit. With the new condition the first arrival is stored and the second is already a hit. If a different string b"cd" then maps to the same slot, its first miss only records its tag, and it replaces b"ab" only if it misses again with no hit on b"ab" in between, as today.

slot.seen must be set on both paths, so that it still names the last string missed there. If making the bytes object fails, the slot stays as it was apart from seen, and the null result is returned with its exception. A test should pin down that the second arrival in an empty cache returns the same object as the first, and that a single colliding string does not evict the kept one. The opening comment states the two-miss rule without exception, so it has to change too.

@@ -1,6 +1,10 @@
 // The cache is one table of recent strings, a slot per hash of the bytes.
-// A string takes its slot only when it misses there twice in a row, with no
-// hit on the slot's own string between: a stream of distinct strings then
+// An empty slot takes the first string that misses there, so that a word
+// that comes back is already kept: nothing is evicted, and as no slot is
+// emptied again before the cache is freed, strings that come once pay for
+// this at most once per slot. A string takes a slot in use only when it
+// misses there twice in a row, with no hit on the slot's own string
+// between: a stream of distinct strings then
 // neither evicts the ones that repeat nor pays for putting each one in and
 // taking it out (a release of a string long gone from the processor's
 // cache), and of two words that meet in a slot, the one that comes more
@@ -67,11 +71,11 @@
 PyObject* missedBytes(CacheSlot& slot, uint32_t tag, const unsigned char* data, Py_ssize_t size)
 {
     PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), size);
-    if (slot.seen != tag) {
-        slot.seen = tag;
-        return bytes;
-    }
-    if (bytes != nullptr) {
+    // An empty slot has no string to protect: the first miss takes it. One
+    // in use gives way only to a second miss in a row of the same string.
+    const bool takesSlot = slot.bytes == nullptr || slot.seen == tag;
+    slot.seen = tag;
+    if (takesSlot && bytes != nullptr) {
         Py_INCREF(bytes);
         Py_XSETREF(slot.bytes, bytes);
         slot.tag = tag;
